The classification tests feed `classify` messages that carry `params`, but they never look at what comes back in `Message::params`. If the params were dropped, swapped with another message's, or left holding a JSON null, these tests would still pass. Please cover params for requests and notifications: arrays, objects, nested values, integers beyond 64 bits, absent and null params, and messages inside a batch. Also cover params whose own members are called `id` and `method`. Method handlers depend on this value, so a regression should fail here first. The existing checks must stay as they are.

The classification table already has rows with params. One request sends an empty object, one sends `[1]`, and one sends null. The loop compares the kind, the id text, the method and whether `problem` is empty. It says nothing about `m.params`, so those rows only prove that such params do not make the request invalid. They do not prove that the params arrive.

The contract is short but definite. `Message::params` is an optional `json::Element`, and the header states that absent or null params are nothing. Whatever dispatches methods probably relies on both halves: a present value reaches it unchanged, and null looks the same as a missing member. Both halves deserve a check beside the ones for id and method.

The row with id -5 and params `[1]` shows the gap. Under the present lines it passes as long as the kind is `request`, the id text is `-5`, the method is `m` and the problem is empty. If `classify` forgot to store the params, all four would still hold. With the new expectation the row wants the text `[1]`, so an empty optional would fail the comparison.

The null row has the same weakness from the other side. With id 1 and params null, the present checks cannot tell an empty optional from one that holds a null element. Once params are turned into text, a stored null element would become the text `null`, while the row expects `std::nullopt`. That makes the header's statement about null params testable.

An `Element` has no equality operator that I could hand to `EXPECT_EQ`, and comparing kinds alone would be weak, because any array would match any other array. I therefore turn the params back into JSON text and compare strings. The id column already works with text, so a failure prints something readable and the expected value sits in the row next to its input.

The conversion walks the element recursively and uses `json::Writer`, which already takes care of commas and quoting. Integers need special handling. `doubleValue` gives only the nearest double, so a literal such as 18446744073709551616 would lose its digits on that path. `integerText` returns the digits for an integer literal of any length, and I write those with `raw`. Numbers with a fraction or an exponent have no integer text and go through `number`.

The writer's style matters. In `sortedKeys` style, debug builds assert that members arrive in sorted order, and a client may send them in any order. `escapedSlashes` writes members in the order given, so it suits a test that wants the client's order back. Its drawback is that a plain slash is written as `\/`, so I keep slashes out of the params in these cases and each expected text can match its input exactly.

For the table I add a params expectation as the last field, defaulting to `std::nullopt`. Rows that say nothing about params then mean that none are expected, and most rows can stay as they are. The alternative is a separate table for params, but it would repeat the same messages and the same loop, and the existing rows with `{}`, `[1]` and null would still leave their params unchecked.

I compare params only when the expected kind is `request` or `notification`. For invalid and ignored messages, and for responses, the header does not say whether `params` is filled. A check there would fix an accident of the implementation as if it were a promise. A comment beside the condition explains this, so that nobody takes it for an oversight.

The new rows cover distinct shapes. An empty array complements the existing empty object. A nested object with the members `z` and `a`, in that order, holds a boolean, a null, a fraction and a string, so it exercises the inner values and the member order together. Another row has an integer one above the unsigned 64-bit maximum, followed by a negative one. A further row puts params first in the envelope and `jsonrpc` last, because the order of members in a JSON object must not matter.

Notifications need their own rows. The one at this point in the table has no params, so nothing shows that a valid notification delivers them. I add one with an object and one with null. The null case follows from the header's statement, which makes no distinction between message kinds: the message stays a notification and its params are absent.

A separate test reads params through the `Element` itself, which is how a handler would probably use it. Its named params contain members called `id` and `method`, with the values 2 and `inner`, while the envelope has id 1 and method `m`. The test expects the envelope's values in the message and the inner values from `find`. This catches a lookup that confuses the two levels. A second message with positional params checks the array's size and its first element.

Batches deserve a case too, because several messages then share one document. I use three: a request without params, a request with the integer 99999999999999999999 in an array, and a notification with an object. Collecting the text of each and comparing the whole list shows that params stay with their own message. It also shows that the wide integer's digits can still be reached from an element inside the batch.

Lifetime is the remaining trap, because params are a view into the parsed document. `classifyText` assigns into the caller's holder, so reusing one holder for a second message would invalidate the first message's params. The test with named and positional params therefore uses a holder for each. The list of texts in the batch test needs `<vector>`, which I include directly, and the opening comment should now mention params among the things that `classify` recovers.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON-RPC layer in two parts. classify sorts a parsed value into request, notification,
- * response, invalid or ignored, and recovers the id text and method. answer and Error build
+ * response, invalid or ignored, and recovers the id text, method and params. answer and Error build
  * byte-exact response envelopes with sorted keys. The tables fix both the classification edge
  * cases and the exact output text, including repair of bytes that are not valid UTF-8 and a result
  * that cannot be written.
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,80 @@
   return classify(holder.root());
 }
 
+// Writes an element back as JSON text. Integer literals go out digit for digit, since beyond 64
+// bits their double would no longer show what the client sent.
+void writeElement(json::Writer& w, json::Element element) {
+  switch (element.kind()) {
+    case json::Kind::null:
+      w.null();
+      break;
+    case json::Kind::boolean:
+      w.boolean(element.boolValue());
+      break;
+    case json::Kind::number:
+      if (auto digits = element.integerText()) {
+        w.raw(*digits);
+      } else {
+        w.number(element.doubleValue());
+      }
+      break;
+    case json::Kind::string:
+      w.string(element.stringValue());
+      break;
+    case json::Kind::array:
+      w.beginArray();
+      for (json::Element item : element.arrayValue()) writeElement(w, item);
+      w.endArray();
+      break;
+    case json::Kind::object:
+      w.beginObject();
+      for (json::Member member : element.objectValue()) {
+        w.key(member.key);
+        writeElement(w, member.value);
+      }
+      w.endObject();
+      break;
+  }
+}
+
+// The message's params as compact JSON text, or nothing when it has none. The escapedSlashes style
+// is used because it takes object members in any order, so they keep the order the client chose.
+std::optional<std::string> paramsText(const Message& m) {
+  if (!m.params) return std::nullopt;
+  return json::write(json::Style::escapedSlashes, [&](json::Writer& w) { writeElement(w, *m.params); });
+}
+
 TEST(Classify, TellsMessagesApart) {
   // Id text is kept as written: integers of any size, even beyond 64 bits, and strings with their
   // quotes but with escapes resolved. A null, fractional, exponent, boolean or object id makes a
   // request invalid with no id. A missing or non-string jsonrpc still yields the id. A bad
   // notification is ignored, and a response without jsonrpc still counts as a response.
+  // Params of requests and notifications come back whole, wherever they stand in the envelope;
+  // absent and null params both come back as nothing, which is what a row without them expects.
   struct Case {
     const char* text;
     Kind kind;
     std::optional<std::string> id;
     const char* method;
+    std::optional<std::string> params = std::nullopt;
   } cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::request, "1", "ping"},
-      {R"({"jsonrpc":"2.0","id":"a\/b","method":"m","params":{}})", Kind::request, R"("a/b")", "m"},
-      {R"({"jsonrpc":"2.0","id":-5,"method":"m","params":[1]})", Kind::request, "-5", "m"},
+      {R"({"jsonrpc":"2.0","id":"a\/b","method":"m","params":{}})", Kind::request, R"("a/b")", "m", "{}"},
+      {R"({"jsonrpc":"2.0","id":-5,"method":"m","params":[1]})", Kind::request, "-5", "m", "[1]"},
       {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"m"})", Kind::request, "18446744073709551615", "m"},
       {R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"m"})", Kind::request,
        "123456789012345678901234567890", "m"},
       {R"({"jsonrpc":"2.0","id":1,"method":"m","params":null})", Kind::request, "1", "m"},
+      {R"({"jsonrpc":"2.0","id":2,"method":"m","params":[]})", Kind::request, "2", "m", "[]"},
+      {R"({"jsonrpc":"2.0","id":8,"method":"m","params":{"z":[true,null,1.5],"a":{"k":"v"}}})", Kind::request, "8", "m",
+       R"({"z":[true,null,1.5],"a":{"k":"v"}})"},
+      {R"({"jsonrpc":"2.0","id":9,"method":"m","params":[18446744073709551616,-1]})", Kind::request, "9", "m",
+       "[18446744073709551616,-1]"},
+      {R"({"params":{"a":1},"method":"m","id":10,"jsonrpc":"2.0"})", Kind::request, "10", "m", R"({"a":1})"},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::notification, std::nullopt,
        "notifications/initialized"},
+      {R"({"jsonrpc":"2.0","method":"n","params":{"a":1}})", Kind::notification, std::nullopt, "n", R"({"a":1})"},
+      {R"({"jsonrpc":"2.0","method":"n","params":null})", Kind::notification, std::nullopt, "n"},
       {R"({"jsonrpc":"2.0","id":1,"result":{}})", Kind::response, std::nullopt, ""},
       {R"({"jsonrpc":"2.0","id":null,"error":{"code":1,"message":"x"}})", Kind::response, std::nullopt, ""},
       {R"({"id":3,"result":{}})", Kind::response, std::nullopt, ""},
@@ -72,10 +127,40 @@
     // Only the id's text is compared, and only when an id was found.
     EXPECT_EQ(m.id ? std::optional<std::string>(m.id->text) : std::nullopt, c.id) << c.text;
     EXPECT_EQ(m.method, c.method) << c.text;
+    // Params are promised only for requests and notifications, so the other kinds are not compared.
+    if (c.kind == Kind::request || c.kind == Kind::notification) {
+      EXPECT_EQ(paramsText(m), c.params) << c.text;
+    }
     // A problem text is set exactly for the invalid and ignored kinds, and is empty for the other
     // three.
     EXPECT_EQ(m.problem.empty(), c.kind != Kind::invalid && c.kind != Kind::ignored) << c.text;
   }
+}
+
+TEST(Classify, KeepsParamsApartFromTheEnvelope) {
+  // The params have members named like the envelope's own; neither level may be taken for the other.
+  json::Document namedHolder = json::Document::parse("0");
+  Message named =
+      classifyText(R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"id":2,"method":"inner"}})", namedHolder);
+  ASSERT_TRUE(named.id);
+  EXPECT_EQ(named.id->text, "1");
+  EXPECT_EQ(named.method, "m");
+  ASSERT_TRUE(named.params);
+  ASSERT_EQ(named.params->kind(), json::Kind::object);
+  auto innerId = named.params->objectValue().find("id");
+  ASSERT_TRUE(innerId);
+  EXPECT_EQ(innerId->integerText(), "2");
+  auto innerMethod = named.params->objectValue().find("method");
+  ASSERT_TRUE(innerMethod);
+  EXPECT_EQ(innerMethod->stringValue(), "inner");
+
+  // Params are a view into their document, so the second message gets a holder of its own.
+  json::Document listHolder = json::Document::parse("0");
+  Message positional = classifyText(R"({"jsonrpc":"2.0","id":1,"method":"m","params":["x",2]})", listHolder);
+  ASSERT_TRUE(positional.params);
+  ASSERT_EQ(positional.params->kind(), json::Kind::array);
+  ASSERT_EQ(positional.params->arrayValue().size(), 2u);
+  EXPECT_EQ((*positional.params->arrayValue().begin()).stringValue(), "x");
 }
 
 TEST(Classify, FindsLargeIdsInsideABatch) {
@@ -90,6 +175,18 @@
     ids.push_back(m.id->text);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "99999999999999999999"}));
+}
+
+TEST(Classify, KeepsParamsWithTheirMessageInsideABatch) {
+  // A request without params, one with an integer beyond 64 bits, and a notification.
+  auto document = json::Document::parse(
+      R"([{"jsonrpc":"2.0","id":1,"method":"a"},)"
+      R"({"jsonrpc":"2.0","id":2,"method":"b","params":[99999999999999999999]},)"
+      R"({"jsonrpc":"2.0","method":"c","params":{"k":3}}])");
+  std::vector<std::optional<std::string>> params;
+  for (json::Element item : document.root().arrayValue()) params.push_back(paramsText(classify(item)));
+  EXPECT_EQ(params,
+            (std::vector<std::optional<std::string>>{std::nullopt, "[99999999999999999999]", R"({"k":3})"}));
 }
 
 TEST(ErrorResponse, CarriesCodeMessageAndDetail) {
